On 32-bit x86, when the frame-pointer chain breaks and StackWalk64 does not find more frames than the chain did, `captureStack` and `captureStackFromContext` can return a stack mixed from both walks. The result must come from one walk: StackWalk64's frames when it finds more, otherwise the chain's frames unchanged. A mixed stack shows calls that never happened and misleads whoever reads it.

In both x86 capture functions the frame-pointer chain fills `out` and sets `count`. If the chain breaks, `walkWithDebugHelp` is called with the same `out`, starting again at index 0. The larger of `walked` and `count` is then returned. That comparison picks a length, but by then the choice of contents has already been made, because each frame StackWalk64 accepts has overwritten an entry of the chain. When `walked` is smaller than `count`, the first `walked` entries come from one walk and the remaining entries from the other.

Suppose `depth` is 16 and the chain leaves 0x401000, 0x402010 and 0x403020 in `out`, so `count` is 3. StackWalk64 then finds only 0x401000 and 0x770100. Today the function returns 3, and `out` holds 0x401000, 0x770100, 0x403020, a sequence that neither walk produced. With the change it returns 3 and `out` still holds the chain's three addresses. If StackWalk64 finds five frames instead, the result is five frames from StackWalk64, as it is today.

The decision therefore has to be made before anything is written. A second buffer would also work, but `depth` is chosen by the caller, so a fixed array would either cap the result or take a lot of stack. A heap buffer is ruled out because the crash handler uses `captureStackFromContext`, which is documented to allocate nothing. Appending StackWalk64's later frames to the chain's entries is wrong too, since the two walks need not agree on which frame sits at a given index. I prefer to let `walkWithDebugHelp` accept a null `out` and only count. It takes its `CONTEXT` by value, so a second walk can start from the same registers.

The counting walk does not need to go to the full depth. Whether StackWalk64 beats the chain is settled once it reaches `count + 1` frames, so that is its limit, and the writing walk runs only if it gets there. The price is a repeated partial walk on a path that is taken only after the chain breaks. `count + 1` should not exceed `depth`, because a chain that has filled the buffer should not be reported as broken; that is worth confirming in `walkFrames`. The comparison belongs in one helper, `walkFurther`, so that both capture functions follow the same rule. `captureStack` keeps passing `skip + 1`, and the context variant keeps passing 0.

One difference shows on a tie. Today equal counts leave StackWalk64's addresses in `out`, whereas now the chain's addresses stay, which matches the rule that StackWalk64 has to find more. If StackWalk64 yields no frames, the chain's result is returned as before. A test should be specific to x86 and give `captureStackFromContext` a context whose `Ebp` leads into a hand-built chain that breaks after several links. When StackWalk64 finds no more frames than that, the test should check that every returned address is the one the chain holds, not just that the count is right.

@@ -97,9 +97,22 @@
       --skip;
       continue;
     }
-    out[count++] = frame.AddrPC.Offset;
+    // Without a buffer the frames are only counted.
+    if (out) out[count] = frame.AddrPC.Offset;
+    ++count;
   }
   return count;
+}
+
+// For a broken frame-pointer chain that left `count` frames in out: replaces them with the
+// frames of StackWalk64 when it finds more, else leaves them as they are. Returns the number
+// of frames in out.
+size_t walkFurther(const CONTEXT& context, uint64_t* out, size_t depth, size_t skip,
+                   size_t count) {
+  // Writing at once would overwrite the chain's frames before it is known which walk is longer,
+  // so count first, no further than it takes to decide.
+  if (walkWithDebugHelp(context, nullptr, count + 1, skip) <= count) return count;
+  return walkWithDebugHelp(context, out, depth, skip);
 }
 
 // The frame-pointer chain from `frame`: each frame holds the caller's frame pointer and, above
@@ -176,8 +189,7 @@
   CONTEXT context{};
   context.ContextFlags = CONTEXT_CONTROL;
   RtlCaptureContext(&context);
-  const size_t walked = walkWithDebugHelp(context, out, depth, skip + 1);
-  return walked > count ? walked : count;
+  return walkFurther(context, out, depth, skip + 1, count);
 }
 
 uint64_t programCounterOf(const void* context) {
@@ -190,8 +202,7 @@
   size_t count = 0;
   out[count++] = c->Eip;
   if (walkFrames(c->Ebp, out, depth, 0, &count)) return count;
-  const size_t walked = walkWithDebugHelp(*c, out, depth, 0);
-  return walked > count ? walked : count;
+  return walkFurther(*c, out, depth, 0, count);
 }
 
 #else
